The background preload queues pictures in the order the view templates first name them. A picture that several views share can therefore wait behind pictures that a single view needs. Pictures named by more templates should be queued before those named by fewer, with the present order kept among equals. That way the early decodes help whichever view the player opens first.

The worker job in QueueAll reads the template files in turn and appends each picture path to the shared list the first time it meets it. When a later template names the same path, the std::find check discards the repeat, and with it the fact that another view wants that picture. The hand-over then calls Engine::Texture::Queue in list order. A picture used by many views but first named in a late template therefore goes behind everything that only the earlier templates name.

The order matters because the pictures are decoded by one worker, which probably takes its jobs in the order they are queued. Engine::Texture::Load for a path still waiting there does not get the benefit of an early decode. The player chooses which view to open, so the pictures most likely to be needed first are those that several templates name. The repeats that the job already detects provide exactly that information, so I count them instead of throwing them away.

Each entry in the shared list becomes a path with the number of templates that name it. CountPicture raises the number for a known path and appends a new path with a count of 1. After the last file, the job sorts the list by descending count. I use std::stable_sort because pictures with equal counts should stay in the order they were found, and std::sort does not promise that. Reordering the template list by hand would be an alternative, but it could not lift a shared picture above its neighbours in the same template. The sort belongs in the work half, so the main thread still only walks the finished list and queues it.

Suppose the first file names Texture/A and Texture/Panel, and the second names Texture/B and Texture/Panel. The present code queues A, Panel, B. The new code counts Panel twice and the other two once, so it queues Panel, A, B. If the second file names only Texture/B, every count is 1 and the order is A, Panel, B both before and after. A path repeated inside one template must not look shared, and it does not, because PicturesIn already returns each path once per file. With no files, the list is empty and the sort does nothing. The cost is that a picture only the first template uses can now be queued later than today.

The set of queued pictures is unchanged, and each distinct path is still queued once. The loading screen calls QueueAll with the game context's loader and needs no change, and the existing test that goes through the pictures of each view should be indifferent to the order. A new test should pin down that a picture named by two templates is queued ahead of an earlier one named by a single template, and that ties keep their order. Observing this probably means following Engine::Texture::IsQueued while the loader is polled.

@@ -19,6 +19,23 @@
 
 namespace Game {
 namespace {
+
+// A picture to load ahead and the number of templates that name it.
+struct PictureUse {
+    std::string path;
+    int templates = 0;
+};
+
+// Counts one more template for the picture, adding it to the end of the list when it is new.
+void CountPicture(std::string path, std::vector<PictureUse>& uses) {
+    const auto known =
+        std::find_if(uses.begin(), uses.end(), [&path](const PictureUse& use) { return use.path == path; });
+    if (known != uses.end()) {
+        ++known->templates;
+    } else {
+        uses.push_back(PictureUse{std::move(path), 1});
+    }
+}
 
 // Walks arrays and objects depth first, so a path counts however deeply it is nested. Object keys
 // are not examined, and numbers, booleans and nulls are passed over.
@@ -63,21 +80,22 @@
     }
     // Shared ownership keeps the list alive between the job and its hand-over, both of which may
     // run after this function has returned.
-    auto pictures = std::make_shared<std::vector<std::string>>();
+    auto pictures = std::make_shared<std::vector<PictureUse>>();
     loader.Queue(
         [pictures, files = std::move(files)] {
             for (const auto& file : files) {
-                for (auto& picture : PicturesIn(file)) {
-                    // PicturesIn drops repeats within one template only; this check drops them
-                    // across templates, so a picture named by two views is queued once.
-                    if (std::find(pictures->begin(), pictures->end(), picture) == pictures->end()) {
-                        pictures->push_back(std::move(picture));
-                    }
-                }
+                // PicturesIn drops repeats within one template, so each count is of templates; a
+                // picture named by two views is still listed, and queued, once.
+                for (auto& picture : PicturesIn(file)) CountPicture(std::move(picture), *pictures);
             }
+            // The pictures most views share go first, as they help whichever view opens first;
+            // the stable sort keeps the order found among equals.
+            std::stable_sort(pictures->begin(), pictures->end(), [](const PictureUse& a, const PictureUse& b) {
+                return a.templates > b.templates;
+            });
         },
         [pictures, &loader] {
-            for (const auto& picture : *pictures) Engine::Texture::Queue(loader, picture);
+            for (const auto& picture : *pictures) Engine::Texture::Queue(loader, picture.path);
         });
 }
 
